The roof tests leave gaps that would let real faults through. Several checks look only at the first roof piece, which already starts at full size, so a second piece that shrinks or grows wrongly goes unnoticed. No test sends a solid body without the player's tag into the entry or exit volume. A snap that comes well before its 3 s also passes, and leaving a second time before the first snap is due is not covered, nor is the promise that pieces never overshoot their target. Please cover these cases without weakening any present check.

The roof tests build one house with two roof pieces, and they give the second piece half the scale of the first. That difference is what can reveal a wrong scale, but several checks read only `roof`. The first piece starts at `kRoofScale`, which is also the scale that growing aims for. It therefore looks the same whether the building does nothing or wrongly grows its pieces.

The trigger-body case shows this best. It waits one second and then compares `t.roof` with `kRoofScale`. Suppose a fault made the building grow its pieces at 5 per second while nobody had been inside. The first piece would go from 8 to 8, and the check would pass. The second piece would go from 4 to about 7.98 in the same second, because 60 frames that each close a twelfth of the gap leave roughly 0.02 of it. Comparing `roof2` exactly with half of `kRoofScale` makes that fault fail.

I want this as one small method on `RoofScene`, because the same question comes up in three situations: after the exit alone, after a trigger body, and after a body without the tag. A method named `expectUntouched` says what is meant and keeps the two comparisons together. Exact comparison is right here, because both scales are set once and halving these floats loses nothing. The other expectations can stay inline, as the tests already write them.

The exit-alone case has a related weakness. It checks `close` and the door right after the walk, and then the scene is left. A snap that had been scheduled anyway would come 3 s later and go unseen. Letting that scene run 3.1 s and then asking for untouched pieces covers it, and here too the second piece carries the evidence, since a snap would take it from 4 to 8.

The next gap is about who may open and close the building. The component headers speak of the player's body, and the fixture sets the tag `Player`, yet every body in these tests carries that tag. The trigger variant changes the capsule but keeps the tag. If the tag were ignored, the present tests would still pass, although any solid body wandering in would open the house.

To test that, I need a second body in the scene. It should differ from the player's in the tag and not in its shape, otherwise a pass could come from a capsule that never reaches the volume. So the kinematic body and its capsule are set up by one function that serves both bodies. The player keeps its place, its radius of 0.4 and its optional trigger flag, while the other body is always solid.

The other body waits at z -40. That is clear of both volumes and 20 metres from the player's starting place, so its presence should not affect the cases that never move it. An alternative is a constructor argument that leaves the tag off the player. That would be shorter, but it could not express the more interesting half of the case, where the player is inside and somebody else reaches the exit.

The new case covers both halves. First the other body stands inside alone for a second, and the building must stay closed with its pieces untouched and its door shown. Then that body goes away, the player walks in, and the other body goes to the exit. `open` must stay true, `close` must stay false, the door must stay hidden, and both pieces must still fall below 0.01 over the next 2 s. A missing tag check on either volume therefore shows up. Moving any body by the same jump and two frames means `walkTo` can pass the player to a more general `walk`, and its existing calls keep their meaning.

In the case that walks in and out once, the comment promises that every piece closes alike, but only `roof` is measured across a single frame. I record the second width before the step as well and hold it to the same factor, which is 11/12 at the fixture's frame time of 1/60 s. During growth I add the same range for `roof2`, from 7.2 to 8. That shows the second piece heading for the first piece's scale before any snap can put it there.

The snap's timing is also loosely held. The test looks one second after the exit and then again 2.1 s later, so a snap at 1.5 s would pass. I split that wait into 1.8 s and 0.3 s and check that `close` is still true in between. Counting the few frames spent walking, the check falls less than 2.9 s after the exit, safely before 3 s, and the total wait is unchanged. I check the flag and not the width, because by then the width is within rounding distance of 8 and would prove little.

Going back in before the snap is covered, but going out again afterwards is not. The scheduler's header says that a second schedule does not cancel the first, so two snaps may be pending at once. When the second exit comes about a second after the first, the first due time falls inside the second closing. I have not settled whether that earlier call should take effect, so the test should not decide it. It asks for what must hold either way: the second exit starts a closing and shows the door, and 3.1 s later the closing is over and both pieces have exactly the full scale.

The last gap is the declared promise that `scaleRoofs` never overshoots. The simulated cases use a fraction of 1/12 per frame, so they never get near the limit. I call the function directly on the pieces of the scene. A fraction of 0.25 towards zero should take widths of 8 and 4 to 6 and 3. A fraction of 1.5 towards `kRoofScale` should then land both pieces on it, whereas an unclamped step would give 9 and 10.5. `approxEqual` fits here, since the interpolation may round in the last digit.

Running the simulation with a very long frame would reach the same limit. It would also change how many physics steps run in that frame, so a failure would be harder to read. The direct call is cheaper and points straight at the arithmetic. The existing cases keep all their present checks, with the trigger-body scale comparison made through the shared method. What still has to be confirmed by running the suite is that the components meet the new expectations, which I infer from their headers and from the behaviour already tested.

@@ -22,6 +22,8 @@
 const Vec3 kOutside{0, 0, -20};
 const Vec3 kInside{0, 0, 0};
 const Vec3 kExit{0, 0, -6};
+// Where the other body waits, clear of both volumes and of the player.
+const Vec3 kAway{0, 0, -40};
 
 struct RoofScene {
     SimFixture f;
@@ -33,6 +35,8 @@
     GameObject& roof2 = f.object("Roof", &building);
     GameObject& door = f.object("Door", &building);
     GameObject& body = f.object("Player");
+    // A solid body shaped like the player's, without the player's tag.
+    GameObject& other = f.object("Other");
 
     explicit RoofScene(bool bodyIsTrigger = false) {
         auto& entry = building.addComponent<BoxCollider>();
@@ -57,20 +61,31 @@
         set(open);
         set(close);
         body.setTag("Player");
-        body.setPosition(kOutside);
-        body.addComponent<Rigidbody>().isKinematic = true;
-        auto& capsule = body.addComponent<CapsuleCollider>();
-        capsule.isTrigger = bodyIsTrigger;
+        addBody(body, kOutside, bodyIsTrigger);
+        addBody(other, kAway, false);
+        f.begin();
+        f.step();
+    }
+    // The body jumps instead of covering the distance, so going from outside to inside never puts
+    // it in the exit volume. The two frames let physics report the trigger events.
+    void walkTo(const Vec3& p) { walk(body, p); }
+    void walk(GameObject& who, const Vec3& p) {
+        who.setPosition(p);
+        f.step(2);
+    }
+    static void addBody(GameObject& o, const Vec3& at, bool isTrigger) {
+        o.setPosition(at);
+        o.addComponent<Rigidbody>().isKinematic = true;
+        auto& capsule = o.addComponent<CapsuleCollider>();
+        capsule.isTrigger = isTrigger;
         capsule.radius = 0.4f;
         capsule.center = {0, 1, 0};
-        f.begin();
-        f.step();
-    }
-    // The body jumps instead of covering the distance, so going from outside to inside never puts
-    // it in the exit volume. The two frames let physics report the trigger events.
-    void walkTo(const Vec3& p) {
-        body.setPosition(p);
-        f.step(2);
+    }
+    // The pieces are as they were built. The first one starts at the full scale, so only the second
+    // can show that something grew them.
+    void expectUntouched() const {
+        EXPECT_TRUE(roof.localScale().exactlyEquals(kRoofScale));
+        EXPECT_TRUE(roof2.localScale().exactlyEquals(kRoofScale * 0.5f));
     }
 };
 
@@ -81,8 +96,10 @@
     EXPECT_FALSE(s.door.activeSelf());
     // Each frame closes 5 * dt of what is left, every piece alike.
     const float before = s.roof.localScale().x;
+    const float before2 = s.roof2.localScale().x;
     s.f.step();
     EXPECT_NEAR(s.roof.localScale().x, before * (1 - 5 * s.f.dt), 1e-4f);
+    EXPECT_NEAR(s.roof2.localScale().x, before2 * (1 - 5 * s.f.dt), 1e-4f);
     // Closing at 5 per second for 2 s leaves about 8 * e^-10, or 0.0004, well under the limit.
     s.f.simulate(2.0);
     EXPECT_LT(s.roof.localScale().x, 0.01f);
@@ -98,8 +115,13 @@
     // snapped.
     EXPECT_GT(s.roof.localScale().x, 0.9f * kRoofScale.x);
     EXPECT_LT(s.roof.localScale().x, kRoofScale.x);
+    EXPECT_GT(s.roof2.localScale().x, 0.9f * kRoofScale.x);
+    EXPECT_LT(s.roof2.localScale().x, kRoofScale.x);
+    // Still short of 3 s after the exit, walking included: the snap must not have come yet.
+    s.f.simulate(1.8);
+    EXPECT_TRUE(s.close.close);
     // Both lists take their full scale from their own first piece: one scale for every piece.
-    s.f.simulate(2.1);
+    s.f.simulate(0.3);
     EXPECT_FALSE(s.close.close);
     EXPECT_TRUE(s.roof.localScale().exactlyEquals(kRoofScale));
     EXPECT_TRUE(s.roof2.localScale().exactlyEquals(kRoofScale));
@@ -118,15 +140,40 @@
     // still pending would show as a full-size roof.
     s.f.simulate(3.0);
     EXPECT_LT(s.roof.localScale().x, 0.01f);
+    EXPECT_LT(s.roof2.localScale().x, 0.01f);
     EXPECT_FALSE(s.door.activeSelf());
 }
 
+TEST(Roofs, LeavingAgainBeforeTheFirstSnapStillEndsAtFullSize) {
+    RoofScene s;
+    s.walkTo(kInside);
+    s.f.simulate(1.0);
+    s.walkTo(kExit);
+    s.f.simulate(0.5);
+    s.walkTo(kInside);
+    s.f.simulate(0.5);
+    s.walkTo(kExit);
+    EXPECT_FALSE(s.open.open);
+    EXPECT_TRUE(s.close.close);
+    EXPECT_TRUE(s.door.activeSelf());
+    // The time of the first exit's snap falls within this second closing. Whether or not it still
+    // acts, the roofs must be at full size once the second one is due.
+    s.walkTo(kOutside);
+    s.f.simulate(3.1);
+    EXPECT_FALSE(s.close.close);
+    EXPECT_TRUE(s.roof.localScale().exactlyEquals(kRoofScale));
+    EXPECT_TRUE(s.roof2.localScale().exactlyEquals(kRoofScale));
+}
+
 TEST(Roofs, TheExitAloneAndTriggerBodiesChangeNothing) {
     RoofScene s;
     // The player has not been inside, so reaching the exit must not start the closing.
     s.walkTo(kExit);
     EXPECT_FALSE(s.close.close);
     EXPECT_TRUE(s.door.activeSelf());
+    // Nor may a snap follow 3 s later.
+    s.f.simulate(3.1);
+    s.expectUntouched();
 
     // The same tagged body with its capsule made a trigger. Exact equality after a second catches
     // even one frame of shrinking.
@@ -134,8 +181,39 @@
     t.walkTo(kInside);
     EXPECT_FALSE(t.open.open);
     t.f.simulate(1.0);
-    EXPECT_TRUE(t.roof.localScale().exactlyEquals(kRoofScale));
+    t.expectUntouched();
     EXPECT_TRUE(t.door.activeSelf());
+}
+
+TEST(Roofs, ABodyWithoutThePlayersTagNeitherOpensNorCloses) {
+    RoofScene s;
+    s.walk(s.other, kInside);
+    EXPECT_FALSE(s.open.open);
+    s.f.simulate(1.0);
+    s.expectUntouched();
+    EXPECT_TRUE(s.door.activeSelf());
+
+    // The same body at the exit while the player is inside.
+    s.walk(s.other, kAway);
+    s.walkTo(kInside);
+    s.walk(s.other, kExit);
+    EXPECT_TRUE(s.open.open);
+    EXPECT_FALSE(s.close.close);
+    EXPECT_FALSE(s.door.activeSelf());
+    s.f.simulate(2.0);
+    EXPECT_LT(s.roof.localScale().x, 0.01f);
+    EXPECT_LT(s.roof2.localScale().x, 0.01f);
+}
+
+TEST(Roofs, EachPieceClosesTheFractionAndNeverOvershoots) {
+    RoofScene s;
+    scaleRoofs(s.open.roofs, Vec3::zero(), 0.25f);
+    EXPECT_TRUE(approxEqual(s.roof.localScale(), kRoofScale * 0.75f));
+    EXPECT_TRUE(approxEqual(s.roof2.localScale(), kRoofScale * 0.375f));
+    // A frame longer than 0.2 s asks for more than all that is left.
+    scaleRoofs(s.open.roofs, kRoofScale, 1.5f);
+    EXPECT_TRUE(approxEqual(s.roof.localScale(), kRoofScale));
+    EXPECT_TRUE(approxEqual(s.roof2.localScale(), kRoofScale));
 }
 
 }  // namespace
